The serial port tests never take a request through the whole reply path. The pseudo-terminal peer stays silent, and the fixture's window only counts incoming data, so no test shows an answer from the line releasing a queued record. Let a test choose to have the console answer: from a given request on, and if wanted only at one baud rate. Cover queued records answered in turn, an answer after unanswered sends, an answer arriving in two pieces, and a console that hears only a record's own rate. Tests that do not ask for answers must behave as before.

The fixture owns a PtyPeer that is constructed without arguments, so it has no script and never answers a request. On the window side, OnMessage handles serialBytesReceived by raising dataNotifications, storing lParam in lastHeld and checking the port number. Nothing there looks at the bytes. The only place in OnMessage that sets replyReceived is the time-out branch, when timeouts equals giveUpAfter.

ReplyReleasesTheRecordAtOnce does complete a request, but it does so from a jthread named replier, which stands in for the reply path. This proves that the transmit worker reacts to the shared state. It does not prove that bytes coming back over the line can lead to that state through the reader and the window. A fault in the handover between those stages would go unnoticed in this file.

The support class already offers what is needed. PtyPeer accepts a Script that receives each request frame and the slave's speed and returns the answer, and an empty result means no answer. I therefore give the fixture's peer a script that calls a fixture function named Answer, instead of writing answers from the test thread. An answer from the script follows its request by construction, while a test that wrote answers by hand would have to poll for each request first.

The behaviour has to be optional, because existing tests depend on silence. One atomic integer, answerFrom, is enough: 0 means the console never answers, 1 means it answers from the first request, and 3 means it ignores two requests and answers the third. A separate flag and a skip counter would say the same thing with more state. A second option, answerSpeed, limits answers to one line speed, and B0 means that any speed will do.

On the window side, TakeAnswer runs only when answerFrom is above 0. Without that guard, a test that writes six bytes and expects to find them in rxBuffer would lose them to the handler. With the default of 0, the data branch does what it does today, and the script returns an empty frame after raising a counter. No existing test needs to change.

I considered using DecodeFrame or DrainReceived to take the answer. DecodeFrame validates frames by the console's own rules, which include a length for each reply code, and the true length of the reply to this request does not matter to the port. Relying on it would tie a transport test to the protocol tables. A fixed size of six bytes, with the reply code at offset 2, is sufficient. I still use ReplyCodeFor and BuildFrame, so the answer has a proper code, checksum and end byte.

TakeAnswer parses through ParseFront, which holds the queue's lock and removes as many bytes as the callback returns. The header recommends this for a consumer on another thread, because the reader may append at any moment. If fewer than six bytes are held, the callback returns 0 and nothing is removed. Otherwise it compares the code with ReplyCodeFor(expected), and on a match it clears expected, sets replyReceived and signals replyEvent. This relies on the worker storing the awaited message number before it writes, which is probably so, since a link that matches replies by that number needs the same order.

Take kRequest as an example. Its code is 0x57, so the reply code is 0x97, and the checksum of 0x11, 0x97 and 0x00 is 0xA8 reduced to seven bits, which is 0x28. The answer is therefore FA 11 97 00 28 FB. If those six bytes arrive in one piece under the present handler, dataNotifications rises by one, lastHeld becomes 6, and the record keeps waiting. With answerFrom set to 1, the same bytes are removed, 0x97 matches the awaited number 0x17, and the record is released.

A second example is a console that misses two sends. With answerFrom at 3 and a 200 ms time-out, requests one and two get an empty script result, so two time-outs are reported. The third request is answered before giveUpAfter, which is 3, can take effect. The test can therefore expect exactly two time-outs and three requests. I choose 200 ms rather than something shorter so that a busy machine has room to deliver the third answer in time.

To show that the records go out one at a time, a count of answers is not enough. Answer raises requestsHeard on the peer's thread before it returns anything, and TakeAnswer stores that count in heardAtAnswer before it releases the record. Three queued records must then give 1, 2, 3. If the worker sent the second record early, the first stored value could be 2. The test also compares the received frames with the queued ones, and these differ in one payload byte so that a swapped order would show.

Member order matters here. The peer's thread runs the script, and the peer is destroyed after every member declared below it. If the atomics used by Answer stood below the peer, a late request could make the script read destroyed objects during teardown. I therefore declare requestsHeard, answerFrom and answerSpeed above the peer, and Answer touches nothing else in the fixture. The vector heardAtAnswer can stay with the plain counters, because only the thread that pumps the host uses it.

An answer may also reach the reader in pieces. For this case I set answerFrom to 2, so that the script ignores the first request but the window still takes answers, and the test writes the answer in two halves. After the first three bytes, rxBuffer must hold 3, heardAtAnswer must be empty and the record must still be in txQueue. After the other three bytes, the queue must run empty without a time-out.

The baud rate case joins two behaviours in one scenario. The console listens at B9600 while the port runs at 115200, so the first record is sent three times at 30 ms and then given up. Before going on, the test waits until requestsHeard is 3, because a request read late could otherwise be judged at the next record's speed. The second record carries 9600 in its own settings and is the fourth request heard, so heardAtAnswer must be exactly 4 in a single entry. Afterwards the line must be back at B115200.

The 60000 ms time-outs are deliberate: the tests pump for at most five seconds, so only an answer can empty the queue within that time. In the test with two ignored requests I pump for another 300 ms, longer than the 200 ms time-out, to confirm that nothing is sent again after the answer. The one new include is for std::vector, which the fixture now names directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace zep {
 namespace {
@@ -23,6 +24,23 @@
 using test::PumpUntilTrue;
 
 const Bytes kRequest{0xFA, 0x11, 0x57, 0x00, 0x00, 0x25, 0x0D, 0xFB}; // a channel level, 8 bytes
+
+// kRequest with another last payload byte, checksum and all.
+Bytes RequestWithValue(uint8_t value) {
+    Bytes frame = kRequest;
+    frame[5] = value;
+    BuildFrame(0x11, 0, frame.data(), frame.size());
+    return frame;
+}
+
+// An answer with the reply code of the request. Its length is the tests' own choice.
+constexpr size_t kAnswerSize = 6;
+Bytes AnswerTo(const Bytes& request) {
+    Bytes answer(kAnswerSize, 0);
+    answer[2] = ReplyCodeFor(request[2]);
+    BuildFrame(0x11, 0, answer.data(), answer.size());
+    return answer;
+}
 
 // A port on a pty mapped to COM7, and a host pumped by the test thread.
 class SerialPortTest : public testing::Test {
@@ -44,11 +62,13 @@
     }
     // Data notifications carry the port number and the number of bytes held. Time-out
     // notifications carry the port number and the request's command. The giveUpAfter-th time-out
-    // sets replyReceived, as the function layer would.
+    // sets replyReceived, as the function layer would. The received bytes are left alone unless
+    // the test lets the console answer.
     virtual int64_t OnMessage(MessageId message, uint64_t wParam, int64_t lParam) {
         if (message == Messages().serialBytesReceived) {
             ++dataNotifications;
             lastHeld = lParam;
+            if (answerFrom > 0) TakeAnswer();
             EXPECT_EQ(wParam, 7u);
         }
         if (message == Messages().serialTimeout) {
@@ -60,7 +80,34 @@
         return 0;
     }
 
-    PtyPeer peer;
+    // The console's side, on the peer's thread: counts the request and answers it if the test wants
+    // that. An empty frame is no answer.
+    Bytes Answer(const Bytes& request, speed_t speed) {
+        const int heard = ++requestsHeard;
+        if (answerFrom == 0 || heard < answerFrom) return {};
+        if (answerSpeed != B0 && answerSpeed != speed) return {};
+        return AnswerTo(request);
+    }
+    // The window's side: takes a whole answer off the receive buffer and, when it is the awaited
+    // one, releases the record.
+    void TakeAnswer() {
+        port.rxBuffer.ParseFront([this](const uint8_t* data, size_t held) -> size_t {
+            if (held < kAnswerSize) return 0; // the rest is still to come
+            heardAtAnswer.push_back(requestsHeard.load());
+            if (data[2] == ReplyCodeFor(expected)) {
+                expected = 0;
+                replyReceived = true;
+                replyEvent.Set();
+            }
+            return kAnswerSize;
+        });
+    }
+
+    // Used by the peer's thread, so declared before the peer and destroyed after it.
+    std::atomic<int> requestsHeard{0};
+    std::atomic<int> answerFrom{0};       // the first request that is answered, 0 = none ever
+    std::atomic<speed_t> answerSpeed{B0}; // the one speed that is answered, B0 = any
+    PtyPeer peer{[this](const Bytes& request, speed_t speed) { return Answer(request, speed); }};
     // The port keeps pointers to these four members, which are shared with its threads. They are
     // declared before port, so they are destroyed after it.
     std::atomic<uint8_t> expected{0};
@@ -73,6 +120,7 @@
     int64_t lastHeld = 0;
     int timeouts = 0;
     int giveUpAfter = 3;
+    std::vector<int> heardAtAnswer; // requestsHeard as each answer was taken
 };
 
 TEST_F(SerialPortTest, CannotOpenAPortWithoutDevice) {
@@ -186,6 +234,52 @@
     EXPECT_EQ(peer.CountOf(kRequest), 3u);
 }
 
+TEST_F(SerialPortTest, AnswersReleaseTheQueuedRecordsInTurn) {
+    answerFrom = 1;
+    ASSERT_EQ(port.Create(&host), kSerialOpened);
+    const std::vector<Bytes> queued{RequestWithValue(1), RequestWithValue(2), RequestWithValue(3)};
+    for (const Bytes& request : queued)
+        ASSERT_EQ(port.Queue(0x17, request.size(), request.data(), 60000), 1);
+    EXPECT_TRUE(PumpUntilTrue(host, [&] { return port.txQueue.Size() == 0; }, 5s));
+    // No record went out before the answer to the one in front of it was taken.
+    EXPECT_EQ(heardAtAnswer, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(port.rxBuffer.Size(), 0u);
+    ASSERT_TRUE(peer.WaitFor([&](const auto& r) { return r.size() >= queued.size(); }, 1s));
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), queued.size());
+    for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(requests[i].frame, queued[i]) << i;
+}
+
+TEST_F(SerialPortTest, AnswerAfterUnansweredSendsEndsTheResending) {
+    answerFrom = 3; // one time-out short of the give-up
+    ASSERT_EQ(port.Create(&host), kSerialOpened);
+    ASSERT_EQ(port.Queue(0x17, kRequest.size(), kRequest.data(), 200), 1);
+    EXPECT_TRUE(PumpUntilTrue(host, [&] { return port.txQueue.Size() == 0; }, 5s));
+    // Longer than the time-out: a fourth send would show.
+    host.PumpFor(300ms);
+    EXPECT_EQ(heardAtAnswer, std::vector<int>{3});
+    EXPECT_EQ(requestsHeard.load(), 3);
+    EXPECT_EQ(timeouts, 2);
+}
+
+TEST_F(SerialPortTest, AnswerInTwoPiecesReleasesTheRecordOnceItIsWhole) {
+    answerFrom = 2; // the only request gets its answer from the test, piece by piece
+    ASSERT_EQ(port.Create(&host), kSerialOpened);
+    ASSERT_EQ(port.Queue(0x17, kRequest.size(), kRequest.data(), 60000), 1);
+    ASSERT_TRUE(peer.WaitFor([](const auto& requests) { return !requests.empty(); }, 2s));
+    const Bytes answer = AnswerTo(kRequest);
+    peer.Write(Bytes(answer.begin(), answer.begin() + 3));
+    EXPECT_TRUE(PumpUntilTrue(host, [&] { return port.rxBuffer.Size() == 3 && dataNotifications > 0; }, 2s));
+    EXPECT_TRUE(heardAtAnswer.empty());
+    EXPECT_GT(port.txQueue.Size(), 0u);
+    peer.Write(Bytes(answer.begin() + 3, answer.end()));
+    EXPECT_TRUE(PumpUntilTrue(host, [&] { return port.txQueue.Size() == 0; }, 5s));
+    EXPECT_EQ(heardAtAnswer, std::vector<int>{1});
+    EXPECT_EQ(port.rxBuffer.Size(), 0u);
+    EXPECT_EQ(timeouts, 0);
+}
+
 TEST_F(SerialPortTest, ReplyReleasesTheRecordAtOnce) {
     ASSERT_EQ(port.Create(&host), kSerialOpened);
     // The reply path: as soon as the peer has the request, the request is completed.
@@ -215,6 +309,30 @@
     const auto requests = peer.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].speed, B9600);
+    const termios after = peer.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&after), B115200);
+}
+
+TEST_F(SerialPortTest, ConsoleAtAnotherRateAnswersTheRecordSentAtThatRate) {
+    answerFrom = 1;
+    answerSpeed = B9600;
+    ASSERT_EQ(port.Create(&host), kSerialOpened);
+    // At the port's own 115200 the console stays silent until the record is given up.
+    ASSERT_EQ(port.Queue(0x17, kRequest.size(), kRequest.data(), 30), 1);
+    EXPECT_TRUE(PumpUntilTrue(host, [&] { return port.txQueue.Size() == 0 && requestsHeard == 3; }, 5s));
+    EXPECT_EQ(timeouts, 3);
+    EXPECT_TRUE(heardAtAnswer.empty());
+
+    TransmitRecordHeader settings{};
+    settings.baudRate = 9600;
+    settings.byteSize = 8;
+    settings.length = static_cast<uint32_t>(kRequest.size());
+    settings.timeoutMs = 60000;
+    settings.expected = 0x17;
+    ASSERT_EQ(port.QueueWithSettings(settings, kRequest.data()), 1);
+    EXPECT_TRUE(PumpUntilTrue(host, [&] { return port.txQueue.Size() == 0; }, 5s));
+    EXPECT_EQ(heardAtAnswer, std::vector<int>{4});
+    EXPECT_EQ(timeouts, 3);
     const termios after = peer.SlaveSettings();
     EXPECT_EQ(cfgetospeed(&after), B115200);
 }
